The toolbar, the File menu and the Admin menu list their actions in an order that separates related ones. On the toolbar, resuming jobs ends one row while pausing, retrying and cancelling start the next, and both delete buttons sit right beside import. In the File menu the scan import is far from the file import, and in Admin the policy entries are scattered. Please arrange all three so that related actions sit together and deleting is not next to importing. Keep the same actions, captions and column count, and leave panic lock and refresh where they are on the toolbar.

The toolbar has no layout data apart from the order of PRIMARY_ACTION_KEYS. primary_action_cell divides the creation index by PRIMARY_ACTION_COLUMNS, which is 5, and uses the quotient as the row and the remainder as the column. The position of a key in the array is therefore its position on screen. The present array looks like a list that has grown over time: its order takes no account of where a row of five ends.

The job controls show this best. resume_jobs has index 14, which gives row 2, column 4, the last button of that row. pause_job has index 15, which gives row 3, column 0. These two keys are neighbours in the array, but on screen they are at opposite ends of different rows. retry_job and cancel_job then follow pause_job on row 3, so resuming is the one job action that is missing from the row where the user would look for it.

Other groups break up in the same way. share_file and share_viewer end row 0, while trusted_recipients, at index 5, opens row 1. On row 4, device_trust at index 23 separates log_viewer from diagnostics_export. The most awkward case is at the start: delete_file has index 1 and bulk_delete has index 2, so both are directly to the right of import_files. A slip of the mouse from the first button in the grid lands on a destructive action.

The menus have the same weakness in one dimension. In FILE_MENU the two delete entries come right after import_files, scan_import_wizard is the fifteenth and last entry although import_files is the first, and check_updates sits between refresh and settings_export. In ADMIN_MENU policy_settings is first and file_policy_rules is tenth, with unrelated entries between them, and panic_lock is fifth, in the middle of the list.

I could solve the toolbar problem by giving each key an explicit cell, or by leaving gaps between groups. Both work against the existing contract, in which a caller creates buttons in key order and asks for the cell by the same index. They would also need more than a new order, because primary_action_cell derives the cell from the index alone. Reordering the array is enough, because 29 keys can be divided into five full rows and one row of four, and the actions fit that shape well.

So I arrange the keys one grid row at a time. Row 0 is for working with files: importing, previewing, opening externally, relocking and restoring a version. Row 1 has the three sharing actions followed by the two deletes. Row 2 has search, tags and collections, then backup and recovery. Row 3 has the four job controls and background_mode. Row 4 has the checks and exports, and row 5 has check_updates, device_trust, panic_lock and refresh.

With that order, resume_jobs moves to index 15 and lands on row 3, column 0, while pause_job, retry_job and cancel_job take columns 1 to 3 of the same row. delete_file moves from index 1 to index 8, so its cell changes from row 0, column 1 to row 1, column 3, and bulk_delete follows it in column 4. The button to the right of import_files is now open_preview, which is a harmless neighbour.

I deliberately keep some buttons fixed. import_files stays at index 0, panic_lock stays at index 27, which is row 5, column 2, and refresh stays at index 28, which is row 5, column 3. panic_lock is the one button somebody may need to reach in a hurry, so moving it for the sake of tidiness would be a poor trade. Keeping it there costs nothing, since the last row still holds the remaining general actions.

For the File menu I put scan_import_wizard directly below import_files, then the sharing entries, then search and refresh. After those come secure_notes and password_vault, the backup pair, the settings pair and check_updates, and the two deletes close the menu. In the Admin menu the policy entries, auto_lock_settings and compliance_report come first. Management, devices and recipients follow, then mail and the modes, and finally recovery_wizard and panic_lock. The bottom of a list is easier to find than its middle, so the lock becomes more prominent there.

I do not move entries from one menu to another. One could argue that check_updates belongs outside File, but that changes what each menu contains, and somebody who knows that an entry is under File should still find it there. The array sizes therefore stay at 15 and 13. The fixed captions "Import Settings", "Backup Wizard" and "Restore Backup" must travel with their own keys, because a caption attached to the wrong key would compile without complaint.

Nothing changes for callers at the interface level. The key arrays keep their types and lengths, and each key keeps its spelling, which matters because a key is also the catalogue key of the caption and, with the "tip_" prefix, of the tooltip. What users will notice is the new position of most toolbar buttons and of many menu entries. Keyboard focus order probably follows creation order, in which case tabbing through the toolbar will also follow the new rows.

The grouping now depends on the column count, which was not true before. If PRIMARY_ACTION_COLUMNS became 6, the arithmetic would still be correct, but the rows would no longer match the groups. I want a comment at the constant to say so, and another in primary_action_cell, because a key inserted in the middle of the list pushes all the later buttons along by one. Writing the array with one source line per grid row, under a short comment for each row, makes such a mistake easy to see.

A test should check that the toolbar still has 29 distinct keys, since a reorder can easily drop one key and repeat another without changing the length. It should also check that the four job keys share a row, that delete_file and bulk_delete are not on the row of import_files, and that panic_lock and refresh map to columns 2 and 3 of row 5. For the menus it should compare each set of keys with the present one and confirm the three fixed captions. Tests of the cell arithmetic alone are unaffected, but I still have to check whether any test expects a particular key at an index that moves.

@@ -2,8 +2,9 @@
  * Holds the fixed layout of the window's buttons and menus: the toolbar and quick-action keys in
  * creation order, each menu's entries, and the arithmetic that places the button with a given
  * creation index in its grid. Callers create buttons in key order and ask for each button's cell
- * by the same index, so reordering a key list moves the buttons in the grid. Every table is
- * constant and returned by reference.
+ * by the same index, so reordering a key list moves the buttons in the grid. The toolbar keys are
+ * listed one grid row at a time, and related actions share a row; the File and Admin menus keep
+ * related entries next to each other. Every table is constant and returned by reference.
  */
 #include "desktop/ui_actions.h"
 
@@ -11,18 +12,25 @@
 
 namespace {
 
+// PRIMARY_ACTION_KEYS is grouped into rows of this length, so regroup it when this changes.
 constexpr int PRIMARY_ACTION_COLUMNS = 5;
 constexpr int QUICK_ACTION_COLUMNS = 3;
 // The name, risk and session rows of the quick-action panel sit above its buttons.
 constexpr int QUICK_ACTION_FIRST_ROW = 3;
 
 constexpr std::array<std::string_view, 29> PRIMARY_ACTION_KEYS{
-    "import_files",       "delete_file",     "bulk_delete",   "share_file",       "share_viewer",
-    "trusted_recipients", "secure_search",   "manage_tags",   "add_collection",   "backup",
-    "check_updates",      "open_preview",    "open_external", "relock_open_file", "resume_jobs",
-    "pause_job",          "retry_job",       "cancel_job",    "restore_version",  "export_audit",
-    "settings_export",    "health_check",    "log_viewer",    "device_trust",     "diagnostics_export",
-    "recovery_wizard",    "background_mode", "panic_lock",    "refresh",
+    // Row 0: working with files.
+    "import_files",  "open_preview", "open_external",      "relock_open_file", "restore_version",
+    // Row 1: sharing, then deleting.
+    "share_file",    "share_viewer", "trusted_recipients", "delete_file",      "bulk_delete",
+    // Row 2: finding and organising, then backup and recovery.
+    "secure_search", "manage_tags",  "add_collection",     "backup",           "recovery_wizard",
+    // Row 3: jobs and background mode.
+    "resume_jobs",   "pause_job",    "retry_job",          "cancel_job",       "background_mode",
+    // Row 4: checks and exports.
+    "health_check",  "log_viewer",   "diagnostics_export", "export_audit",     "settings_export",
+    // Row 5: general actions.
+    "check_updates", "device_trust", "panic_lock",         "refresh",
 };
 
 constexpr std::array<std::string_view, 6> QUICK_ACTION_KEYS{
@@ -35,37 +43,47 @@
 };
 
 constexpr std::array<MenuEntry, 15> FILE_MENU{{
+    // Importing.
     {"import_files", {}},
+    {"scan_import_wizard", {}},
+    // Sharing.
+    {"share_file", {}},
+    {"share_packages", {}},
+    // The file list.
+    {"secure_search", {}},
+    {"refresh", {}},
+    // Notes and passwords.
+    {"secure_notes", {}},
+    {"password_vault", {}},
+    // Backup, settings and updates.
+    {"backup_wizard", "Backup Wizard"},
+    {"restore_backup", "Restore Backup"},
+    {"settings_export", {}},
+    {"import_settings", "Import Settings"},
+    {"check_updates", {}},
+    // Deleting comes last, away from importing.
     {"delete_file", {}},
     {"bulk_delete", {}},
-    {"share_file", {}},
-    {"share_packages", {}},
-    {"secure_search", {}},
-    {"refresh", {}},
-    {"check_updates", {}},
-    {"settings_export", {}},
-    {"import_settings", "Import Settings"},
-    {"backup_wizard", "Backup Wizard"},
-    {"restore_backup", "Restore Backup"},
-    {"secure_notes", {}},
-    {"password_vault", {}},
-    {"scan_import_wizard", {}},
 }};
 
 constexpr std::array<MenuEntry, 13> ADMIN_MENU{{
+    // Policies and compliance.
     {"policy_settings", {}},
+    {"file_policy_rules", {}},
+    {"auto_lock_settings", {}},
+    {"compliance_report", {}},
+    // Management, devices and recipients.
+    {"central_management", {}},
+    {"device_trust", {}},
+    {"trusted_recipients", {}},
+    // Mail and modes.
     {"mail_title", {}},
     {"production_mode", {}},
     {"container_prep", {}},
+    {"background_mode", {}},
+    // Recovery and the panic lock.
+    {"recovery_wizard", {}},
     {"panic_lock", {}},
-    {"device_trust", {}},
-    {"central_management", {}},
-    {"trusted_recipients", {}},
-    {"auto_lock_settings", {}},
-    {"file_policy_rules", {}},
-    {"recovery_wizard", {}},
-    {"background_mode", {}},
-    {"compliance_report", {}},
 }};
 
 constexpr std::array<MenuEntry, 5> HELP_MENU{{
@@ -102,7 +120,8 @@
 {
     const auto i = static_cast<int>(index);
     // Row-major placement over five columns. Index 13 gives row 13 / 5 = 2 and column 13 % 5 = 3,
-    // and the 29 keys fill rows 0 to 5, with four buttons in the last row.
+    // and the 29 keys fill rows 0 to 5, with four buttons in the last row. A key inserted in the
+    // middle of the list moves all later buttons one cell on, across the row groups.
     return {i / PRIMARY_ACTION_COLUMNS, i % PRIMARY_ACTION_COLUMNS};
 }
 
